The audio converter benchmark is harder to follow than it should be. In the roof measurement, a single nested loop both feeds decoded blocks to the resampler and drains its tail, so several conditions must be followed to see that both happen correctly. The WAV file is opened and checked in two near-identical ways, and a failure halfway leaves handles open. The best-of-runs arithmetic is also written out twice. Please simplify this so that the roof can be checked by reading it. The measured work, the timed region, the counters and the error texts must stay as they are.

The roof is the number that the converter is judged against, so its code has to be easy to trust. Today `decodeAndResample` does everything in one lambda: it opens the file, creates the resampler, reads, down-mixes, resamples, drains and releases. The part that costs the most attention is the loop. An outer `for` runs on a flag called `ended`, and an inner `do`/`while` serves two different jobs depending on that flag.

While there is input, the inner loop repeats until `offset` reaches `frames`. Once a read returns 0 frames, the same loop passes a null pointer, ignores the offset, and leaves through a `break` when `made` is 0. Its condition, `ended || offset < frames`, makes sense only when it is read together with that `break`. The loop is correct as far as I can tell, but a reader has to work through both modes to confirm it.

These are really two consecutive phases, so I want to write them as two loops. The first runs as long as a read yields frames and pushes each block through until it is consumed. The second calls the resampler with no input until it produces nothing more. The `ended` flag, the conditional pointer and the `break` then have no purpose and disappear.

Both phases need the same small step: call `soxr_process`, add the last output sample to `checksum` if anything is made, and report how much is consumed and made. A local lambda suits this, because it needs the resampler, the output buffer and the checksum, and nothing outside the function uses it. It runs once per block rather than once per sample, so it should not add a cost that matters to the roof figure.

A 60-minute recording at 48000 Hz is a useful input to check this with. It has 172,800,000 frames, which at 16384 frames per block gives 10,546 full blocks, a last block of 14,336 frames, and then a read of 0. Under the present lines that final read sets `ended` and starts the null-input calls. Under the new lines it ends the first loop, and the second loop makes those calls. The resampler receives the same sequence of calls in both cases.

Partial consumption needs the same check. Suppose the resampler takes 10,000 of 16,384 samples on the first call. The present loop adds 10,000 to `offset` and calls again with the remaining 6,384, and so does the new inner loop. At the end, suppose one null-input call makes 500 samples and the next makes none. Both forms add `out[499]` to the checksum and stop after the second call.

The down-mix moves into a function of its own, `readMonoBlock`, which returns the number of frames read. That return value is what lets the first loop state its condition directly. The arithmetic stays exactly as it is, including the division of each channel by 32768 and the factor of one half, because a cheaper or dearer down-mix would shift the roof. The function still assumes two channels, as the present indexing with `2 * i` does, so its comment says that it reads a stereo file.

The second weakness is the handling of the libraries' handles. `sf_open` is followed by a null check and a throw in two places, and only the verb in the message differs. Each place then closes its handle by hand near the end. If `soxr_create` reports an error, the throw leaves the decoder's handle open. In a benchmark program that probably ends the run anyway, so I regard it as untidiness rather than a serious fault, but one owner type resolves both points.

I use `std::unique_ptr` with small deleters, and one `openSound` function that takes the mode and picks "write" or "read" for the message. The texts therefore stay "cannot write input: " and "cannot read input: " followed by libsndfile's own description. A small wrapper class would also work, but it would need its own move operations to say the same thing. `soxr_t` is itself a pointer type, so its owner has to be declared on the type that it points to.

Automatic release raises the question of what the clock covers. `timed` reads the clock again only after `work()` returns, and the owners are locals of the lambda passed to it. Deleting the resampler and closing the file therefore still happen inside the measured region. Only the order changes slightly: the buffers are now freed before the two handles instead of after them, and the total work is the same.

For the input file, closing matters for correctness as well, because a WAV header is probably finalised only when the file is closed. I therefore move the writing into `writeTones`, whose owner goes out of scope before `input` records the path in `made`. That keeps the present order, in which `sf_close` comes before `emplace`. It also reduces `input` to what it is for, which is looking up a recording and making it once.

The third repetition is in `BM_ConverterVersusRoof`. The minimum of wall and processor time is spelled out for the converter and again for the roof, with the starting value 1e300 written four times. A `keepBest` function and one starting constant cover both sides, and the explanation of why a minimum is used moves next to the function. If two converter runs take 10 s and 9 s of wall time with 8 s and 8.5 s of processor time, the result is 9 and 8 both before and after. Each figure is still minimised on its own.

I keep the run order within an iteration, with the converter first and then the roof, so neither side gains a different file cache state. The iteration time is still the converter's wall time. I leave the counter assignments spelled out, because literal names such as `converter_s` are easier to search for than names built from parts. The file also uses `std::min` without including `<algorithm>` itself, so I add that together with the headers that the owner types need.

This is a benchmark, so its own runs are the natural check, and I would not add a unit test for it. The useful comparison is to print `checksum` for the same input with both forms of the loop. The two values should be identical, because the resampler receives the same samples in the same portions. It is also worth pointing `openSound` at a missing path in read mode once, to confirm that the message still starts with "cannot read input: ".

@@ -16,15 +16,18 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Tessaro/Shared/StreamingAudioSourceFactory.hpp"
@@ -51,9 +54,34 @@
   return {wall.count(), testing_support::processSeconds() - cpuStart};
 }
 
+// Where a best-of-several-runs figure starts: any real run is faster.
+constexpr Timing kNoRun{1e300, 1e300};
+
+// Lowers each figure of `best` to that of `run` where the run was faster: on a shared machine
+// the minimum is the figure least disturbed by other work.
+void keepBest(Timing& best, const Timing& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+}
+
 constexpr int kInputRate = 48000;
 constexpr int kOutputRate = 16000;
 constexpr std::size_t kBlockFrames = 16384;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `file` with libsndfile in `mode` (SFM_READ or SFM_WRITE); throws when it cannot.
+SoundFile openSound(const fs::path& file, int mode, SF_INFO& info) {
+  SoundFile sound(sf_open(file.c_str(), mode, &info));
+  if (sound == nullptr) {
+    const std::string action = mode == SFM_WRITE ? "write" : "read";
+    throw std::runtime_error("cannot " + action + " input: " + sf_strerror(nullptr));
+  }
+  return sound;
+}
 
 // A private folder for the inputs and the raw files, removed at exit.
 const fs::path& workFolder() {
@@ -82,20 +110,23 @@
   return block;
 }
 
+// Writes `minutes` minutes of the two tones to a WAV file, which is closed on return.
+void writeTones(const fs::path& file, int minutes) {
+  SF_INFO info{};
+  info.samplerate = kInputRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const SoundFile sound = openSound(file, SFM_WRITE, info);
+  const auto block = oneSecond();
+  for (int second = 0; second < minutes * 60; ++second) sf_writef_short(sound.get(), block.data(), kInputRate);
+}
+
 // The WAV input of `minutes` minutes, written once per process.
 const fs::path& input(int minutes) {
   static std::map<int, fs::path> made;
   if (auto found = made.find(minutes); found != made.end()) return found->second;
   const fs::path file = workFolder() / ("stereo-48k-" + std::to_string(minutes) + "min.wav");
-  SF_INFO info{};
-  info.samplerate = kInputRate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (handle == nullptr) throw std::runtime_error(std::string("cannot write input: ") + sf_strerror(nullptr));
-  const auto block = oneSecond();
-  for (int second = 0; second < minutes * 60; ++second) sf_writef_short(handle, block.data(), kInputRate);
-  sf_close(handle);
+  writeTones(file, minutes);
   return made.emplace(minutes, file).first->second;
 }
 
@@ -110,41 +141,61 @@
   return timing;
 }
 
+struct ResamplerDeleter {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+// A mono float resampler from `inputRate` to the output rate, of the converter's quality.
+Resampler makeResampler(double inputRate) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  Resampler resampler(soxr_create(inputRate, kOutputRate, 1, &error, &io, &quality, nullptr));
+  if (error != nullptr) throw std::runtime_error(error);
+  return resampler;
+}
+
+// Fills `mono` with the next down-mixed block of a stereo file, decoded by way of `decoded`;
+// returns the number of frames read, 0 at the end of the file.
+std::size_t readMonoBlock(SNDFILE* sound, std::vector<short>& decoded, std::vector<float>& mono) {
+  const auto frames =
+      static_cast<std::size_t>(sf_readf_short(sound, decoded.data(), static_cast<sf_count_t>(mono.size())));
+  for (std::size_t i = 0; i < frames; ++i) {
+    mono[i] = 0.5f * (decoded[2 * i] / 32768.0f + decoded[2 * i + 1] / 32768.0f);
+  }
+  return frames;
+}
+
 // The fair roof: libsndfile decodes the file block by block, the block is down-mixed, and
 // libsoxr resamples it (same quality and block size as the converter), into memory.
 Timing decodeAndResample(const fs::path& file) {
   return timed([&] {
     SF_INFO info{};
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-    if (handle == nullptr) throw std::runtime_error(std::string("cannot read input: ") + sf_strerror(nullptr));
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t resampler = soxr_create(info.samplerate, kOutputRate, 1, &error, &io, &quality, nullptr);
-    if (error != nullptr) throw std::runtime_error(error);
+    const SoundFile sound = openSound(file, SFM_READ, info);
+    const Resampler resampler = makeResampler(info.samplerate);
     std::vector<short> decoded(kBlockFrames * static_cast<std::size_t>(info.channels));
     std::vector<float> mono(kBlockFrames);
     std::vector<float> out(kBlockFrames);
     double checksum = 0;
-    for (bool ended = false; !ended;) {
-      const auto frames = static_cast<std::size_t>(sf_readf_short(handle, decoded.data(), kBlockFrames));
-      for (std::size_t i = 0; i < frames; ++i) {
-        mono[i] = 0.5f * (decoded[2 * i] / 32768.0f + decoded[2 * i + 1] / 32768.0f);
+    struct Step {
+      std::size_t consumed = 0;
+      std::size_t made = 0;
+    };
+    // One call of the resampler; null samples ask for the tail it still holds.
+    const auto resample = [&](const float* samples, std::size_t count) {
+      Step step;
+      soxr_process(resampler.get(), samples, count, &step.consumed, out.data(), out.size(), &step.made);
+      if (step.made > 0) checksum += out[step.made - 1];
+      return step;
+    };
+    while (const std::size_t frames = readMonoBlock(sound.get(), decoded, mono)) {
+      for (std::size_t offset = 0; offset < frames;) {
+        offset += resample(mono.data() + offset, frames - offset).consumed;
       }
-      ended = frames == 0;
-      std::size_t offset = 0;
-      do {
-        std::size_t consumed = 0;
-        std::size_t made = 0;
-        soxr_process(resampler, ended ? nullptr : mono.data() + offset, frames - offset, &consumed, out.data(),
-                     out.size(), &made);
-        offset += consumed;
-        if (made > 0) checksum += out[made - 1];
-        if (ended && made == 0) break;
-      } while (ended || offset < frames);
     }
-    soxr_delete(resampler);
-    sf_close(handle);
+    while (resample(nullptr, 0).made > 0) {
+    }
     benchmark::DoNotOptimize(checksum);
   });
 }
@@ -169,15 +220,12 @@
 void BM_ConverterVersusRoof(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const fs::path& file = input(minutes);
-  // Best of the runs on each side: on a shared machine the minimum is the figure least
-  // disturbed by other work.
-  Timing converter{1e300, 1e300};
-  Timing roof{1e300, 1e300};
+  Timing converter = kNoRun;
+  Timing roof = kNoRun;
   for (auto _ : state) {
     const Timing one = convertThroughDiskBackedSource(file);
-    const Timing other = decodeAndResample(file);
-    converter = {std::min(converter.wall, one.wall), std::min(converter.cpu, one.cpu)};
-    roof = {std::min(roof.wall, other.wall), std::min(roof.cpu, other.cpu)};
+    keepBest(converter, one);
+    keepBest(roof, decodeAndResample(file));
     state.SetIterationTime(one.wall);
   }
   state.counters["converter_s"] = converter.wall;
